When a picture wider or taller than 256 pixels goes into an icon, the file contradicts itself. The directory entry states 256 for the oversized side, while the picture body is still written at its full size. A reader that trusts the entry may then reject the icon or draw it wrongly.

An oversized picture should be stored scaled down to fit within 256 by 256 pixels, with its proportions kept and its transparent edges clean. Its entry should state the size that is really stored. Pictures that already fit should come out exactly as they do today, and the order of pictures should stay as given.

An icon directory entry has one byte for the width and one for the height, and 0 stands for 256. The present lines write that byte as `w >= 256 ? 0 : w`, and the height the same way. The comparison is right for exactly 256, but it also catches every larger side, so 257, 512 and 1024 are all announced as 256. Nothing in `Encode` marks the difference.

The body takes its size from somewhere else. `EncodeImage` only converts the source to `Format_ARGB32`, and then reads `width` and `height` from the result, so it works at whatever size the caller passes. The entry and the body are therefore derived from the same picture by two different rules, and those rules disagree as soon as a side exceeds 256. The header comment of `Encode` does ask for pictures of at most 256 pixels, but when that is ignored the result is a malformed file with no sign of trouble. Source artwork at 512 pixels is common enough that this is an easy mistake to make.

Take a 512 by 512 picture. Today both size bytes are 0, so the entry says 256 by 256, while `EncodeImage` works with a width of 512 and a height of 512. With the new lines, `PrepareImage` reduces the picture to 256 by 256 first. The size bytes are still 0, but now they are true, because `EncodeImage` receives the same 256 by 256 picture.

A 300 by 200 picture shows the case where only one side is too large. Today the entry says 256 by 200 and the body is built at 300 by 200, so even the proportions differ. Scaled to fit with `Qt::KeepAspectRatio`, the picture becomes 256 by 170, since 256 * 200 / 300 is 170 in whole numbers. The width byte is 0 and the height byte is 170. The documented input is square, but the check looks at both sides, so I do not have to rely on that.

I considered leaving oversized pictures out of the file. That would lose artwork silently, could change which picture comes first for readers that take only the first, and would leave no picture at all if the only one given were too large. Reporting an error is no better here, because `Encode` returns a plain `QByteArray` and its signature offers no way to explain a failure. Correcting only the size bytes is impossible, since one byte cannot state 512. Scaling down is the one choice that yields a valid icon for the same call.

The scaling has to respect transparency. If straight-alpha pixels were averaged directly, the colour of fully clear pixels would count as much as that of opaque ones and could leave a fringe along the edges. I therefore convert to `Format_ARGB32_Premultiplied` before calling `scaled` with `Qt::SmoothTransformation`, and convert to `Format_ARGB32` afterwards. That last conversion is needed in any case, because the body is written from straight-alpha pixels. A picture that fits skips the premultiplied step, which matters because that step can round colours at low alpha. It goes through the same single conversion as today.

To keep the two sizes from drifting apart again, `Encode` prepares all pictures once and uses that list both for the bodies and for the size bytes. `EncodeImage` then takes a picture that is already prepared and no longer converts anything itself. The rule for the byte moves into `SizeByte`, where the comparison can be `side == kMaxSide`, because no larger value reaches it. The price is that all the converted pictures are held in memory together while the file is built, which is negligible at 256 pixels a side.

There is one `pictures` element per input image, in the same order, so the offset calculation and the loop over `images.size()` remain correct. One consequence is worth knowing: a list that holds both a 256 and a 512 pixel version of the same artwork now yields two entries of 256 by 256. I accept that, because dropping one of them would mean guessing what the caller wants, and both entries are valid.

A test should encode a 512 by 512 picture and check that the size bytes are 0 and that the width in the body's bitmap header is 256. A 300 by 200 picture should give 0 and 170 in the entry, with matching values in the body. A picture of exactly 256 and a small one, say 20 by 20, should match the bytes produced today, which guards the boundary. Finally, an oversized picture with opaque red next to clear pixels that carry green should show no green in the scaled result, which pins down the premultiplied step.

@@ -3,6 +3,9 @@
  * per picture, then the picture bodies in the same order. EncodeImage produces each body as a
  * 40-byte bitmap header followed by the colour rows and the mask rows. Every directory entry needs
  * its body's size and offset, so all bodies are encoded before any entry is written.
+ *
+ * An entry cannot state a side above 256 pixels, so PrepareImage first scales a larger picture down
+ * to fit. Entry and body are both written from the prepared picture and so agree on its size.
  */
 #include "tools/resgen/IcoFile.h"
 
@@ -13,9 +16,24 @@
 namespace {
 
 constexpr int kAlphaSeeThrough = 128;  // below this a pixel counts as see-through in the mask
+constexpr int kMaxSide = 256;          // largest width or height that a directory entry can state
 
-QByteArray EncodeImage(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The picture as it is stored: straight alpha, and no side above kMaxSide. A picture that already
+// fits keeps its size; a larger one keeps its proportions, so 300 x 200 becomes 256 x 170.
+QImage PrepareImage(const QImage& source) {
+    if (source.width() <= kMaxSide && source.height() <= kMaxSide) {
+        return source.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Scaling averages neighbouring pixels. With premultiplied colours each one counts by its alpha,
+    // so the colour of clear pixels does not bleed into the edges.
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled =
+        premultiplied.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects a picture from PrepareImage: the rows are read as straight-alpha QRgb values.
+QByteArray EncodeImage(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     // Mask rows are padded to whole 32-bit words: width 20 gives (20 + 31) / 32 * 4 = 4 bytes, and
@@ -54,6 +72,12 @@
     return out;
 }
 
+// A width or height as a directory entry holds it. The field is one byte wide, so 256 is written
+// as 0. Prepared pictures have no larger side.
+char SizeByte(int side) {
+    return static_cast<char>(side == kMaxSide ? 0 : side);
+}
+
 }  // namespace
 
 QByteArray Encode(const std::vector<QImage>& images) {
@@ -61,18 +85,19 @@
     LittleEndian::Put16(out, 0);
     LittleEndian::Put16(out, 1);  // icon, not cursor
     LittleEndian::Put16(out, static_cast<quint16>(images.size()));
+    std::vector<QImage> pictures;
+    pictures.reserve(images.size());
+    for (const QImage& image : images) pictures.push_back(PrepareImage(image));
     std::vector<QByteArray> bodies;
-    bodies.reserve(images.size());
-    for (const QImage& image : images) bodies.push_back(EncodeImage(image));
+    bodies.reserve(pictures.size());
+    for (const QImage& picture : pictures) bodies.push_back(EncodeImage(picture));
     // The first body starts after the header and all directory entries, so a single picture puts
     // it at 6 + 16 = 22.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
-        const int h = images[i].height();
-        // The size fields are one byte wide, so 256 is written as 0.
-        out.append(static_cast<char>(w >= 256 ? 0 : w));
-        out.append(static_cast<char>(h >= 256 ? 0 : h));
+        // The size as stored in the body, which for a scaled picture is not the size passed in.
+        out.append(SizeByte(pictures[i].width()));
+        out.append(SizeByte(pictures[i].height()));
         out.append('\0');  // no palette
         out.append('\0');
         LittleEndian::Put16(out, 1);
